The caption's frame clock can go silent or lose track of its own state. If a frame message cannot be posted, no later tick posts one and the caption freezes. If a caption window is made again and the old window stops its clock late, the new window's clock is stopped too. Restarting the clock can also leave an old frame message queued beside a new one. A refused post should cost only that tick, a window should stop only the clock it owns, and a restarted clock should begin with no frame outstanding. Playback should otherwise behave as now.

CaptionTimerCallback runs on the timer's thread. It calls framePending.exchange(1) and posts kCaptionFrameMessage only when the previous value was 0. The flag therefore means that a message is on its way to clockWindow, and whoever handles that message is expected to put the flag back to 0. The weakness is that the result of PostMessageW is ignored. When the call fails, the flag says that a message is outstanding although none exists.

PostMessageW can fail in an ordinary process, for instance when the window thread is held up long enough for its message queue to reach the system's limit. Under the present lines the first refused tick leaves framePending at 1. Every later tick then gets 1 from exchange(1) and posts nothing, even after the queue has emptied. Only starting or stopping the clock resets the flag, so the caption stands still in the meantime. With the new lines the refused tick stores 0 again, and the next tick gets 0 from exchange(1) and tries once more.

Putting the flag back is safe with respect to the window thread. The callback stores 0 only when its own post was refused, so no message belonging to that exchange can be handled at the same time. I prefer this to setting the flag after a successful post. In that order, the window could handle the message before the flag was set, and the flag would then stay at 1 for a message that was already gone.

The second problem is who may stop the clock. StartCaptionClock says that a window made again for the caption takes the clock over, and it stores the new window in clockWindow. StopCaptionClock, however, stops whatever timer the caption has and uses its window argument only for KillTimer. The caption window code calls it with its own window, probably while that window is being destroyed, so the order in which the old window goes and the new one arrives decides whether the new clock survives.

Take two windows A and B. StartCaptionClock with A gives, say, timerId 5, and StartCaptionClock with B stops 5 and gives timerId 6 with clockWindow equal to B. If StopCaptionClock then arrives for A, the present lines stop timer 6 and set timerId to 0, so B receives no more frames from it. Under the new lines A differs from clockWindow, the function returns, and timer 6 keeps posting to B. A call with B still stops timer 6, and so does the Caption destructor, because it passes motion.clockWindow.

The third problem is the restart. Both StopCaptionClock and StartCaptionClock set framePending to 0 without looking at the message queue. If KeepCaptionClockPeriod restarts the clock while a frame message is still waiting, the next tick posts a second one, which breaks the promise of one message at a time. When the window has changed, handling the old message may also clear the flag that belongs to the new window's message. I therefore want the queued message removed before the flag is cleared.

One alternative is to leave framePending alone during a restart, so that a waiting message still counts. That works for the same window, but it fails when the clock moves. If the old window is destroyed with its message unhandled, nothing clears the flag and the new clock starts out blocked, which is the first problem again. Removing the message and then clearing the flag is correct in both cases, and at most one frame is given up, which the next tick makes good.

Removing it needs some care. PeekMessageW returns WM_QUIT whatever message range is given, so a clock stopped during exit could swallow the quit message and leave the message loop running. I check for WM_QUIT and post it again with the same exit code. I also pass PM_QS_POSTMESSAGE together with PM_REMOVE, so that stopping the clock does not dispatch messages sent from other threads in the middle of the call. One look is enough, because the flag admits only one waiting message.

The order of the teardown matters as well. The multimedia timer has to end first, because otherwise a tick could post behind the message just removed. Whether StopPeriodicTimer waits for a callback that is already running still has to be checked; if it does not, one late message remains possible, as it is today. Before the first start clockWindow is null, and for PeekMessageW a null window means any window of the thread, so I skip the window part in that case. The whole teardown belongs in one internal function that both StartCaptionClock and StopCaptionClock use.

ResumeCaptionMotion needs to change too. When timerId is 0, it sets kCaptionWindowTimer on the caption's window but records neither the window nor the period. Once stopping goes by clockWindow, a timer started there without a record could be left running by StopCaptionClock. The period has the same gap: with tickMs at 8 and a screen that now wants 4, SetTimer is asked for 4 while tickMs still says 8. If StartCaptionClock and ResumeCaptionMotion share one helper for the window timer, clockWindow and tickMs always describe the timer that was asked for.

I leave the choice of timer on resume as it is. Trying the multimedia timer again there would be tempting, but it would change which clock drives the caption, and none of these faults calls for that. KeepCaptionClockPeriod becomes simpler, since StartCaptionClock already ends the running clock and a separate stop beforehand adds nothing. Its test for an unchanged period stays. No signature changes, so the callers need no attention.

Tests should pin down each rule separately. With clockWindow set to a destroyed window, a call to CaptionTimerCallback should leave framePending at 0 while the caption plays. After the clock has moved from A to B, StopCaptionClock for A should leave timerId unchanged, and for B it should set it to 0. A frame message queued before StopCaptionClock should be gone afterwards, and a WM_QUIT pending at that moment should still reach the message loop with its exit code.

@@ -5,6 +5,11 @@
  * the timer cannot be started, window timer kCaptionWindowTimer drives frames instead.
  * StepCaptionMotion measures the elapsed time from lastFrameCounter, so the speed does not depend
  * on the tick rate. Resuming resets lastFrameCounter before showing the window.
+ *
+ * The clock belongs to clockWindow, whichever timer drives it: only that window stops it, and a
+ * window that has lost the clock to a newer one leaves it running. framePending is 1 only while a
+ * frame message really is outstanding: a refused post puts it back to 0, and ending the clock
+ * takes a waiting message out of the queue before clearing it.
  */
 #include "ui/caption/CaptionMotion.h"
 
@@ -35,18 +40,59 @@
     auto* caption = reinterpret_cast<Caption*>(user);
     // A paused caption with nothing to measure needs no frames.
     if (!caption || (caption->model.paused && !caption->motion.measuring)) return;
-    if (caption->motion.framePending.exchange(1) == 0) {
-        PostMessageW(caption->motion.clockWindow, kCaptionFrameMessage, 0, 0);
-    }
+    CaptionMotion& motion = caption->motion;
+    if (motion.framePending.exchange(1) != 0) return;
+    // A refused post (a full message queue, say) leaves no message that would clear the flag
+    // later: it is cleared here, and the next tick tries again.
+    if (!PostMessageW(motion.clockWindow, kCaptionFrameMessage, 0, 0)) motion.framePending = 0;
 }
 
 UINT CaptionTickMs(const Model& model) { return FrameTickMs(TargetRefreshIntervalMs(model)); }
 
+namespace {
+
+// Takes a frame message that still waits for the window out of the queue. framePending lets at
+// most one wait, so one look is enough. Only posted messages are looked at: nothing sent from
+// another thread is dispatched meanwhile.
+void DropQueuedFrame(HWND window) {
+    MSG queued{};
+    if (!PeekMessageW(&queued, window, kCaptionFrameMessage, kCaptionFrameMessage, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        return;
+    }
+    // PeekMessageW hands over WM_QUIT whatever the filter says: the message loop still needs it.
+    if (queued.message == WM_QUIT) PostQuitMessage(static_cast<int>(queued.wParam));
+}
+
+// Ends whichever timer drives the clock and leaves no frame outstanding.
+void EndClock(CaptionMotion& motion) {
+    // The multimedia timer first, so that no tick posts behind the frame dropped below.
+    if (motion.timerId != 0) {
+        StopPeriodicTimer(motion.timerId);
+        motion.timerId = 0;
+    }
+    // Null before the first start; PeekMessageW would take that for every window of the thread.
+    if (motion.clockWindow) {
+        // Killed whichever timer ran; KillTimer simply fails when no such timer exists.
+        KillTimer(motion.clockWindow, kCaptionWindowTimer);
+        DropQueuedFrame(motion.clockWindow);
+    }
+    motion.framePending = 0;
+}
+
+// Drives the frames with the window timer, and records its window and period as for the
+// multimedia timer, so that stopping and restarting the clock find them.
+void StartWindowTimer(CaptionMotion& motion, HWND window, UINT tickMs) {
+    motion.clockWindow = window;
+    motion.tickMs = tickMs;
+    SetTimer(window, kCaptionWindowTimer, tickMs, nullptr);
+}
+
+}  // namespace
+
 void StartCaptionClock(Caption& caption, HWND window) {
+    CaptionMotion& motion = caption.motion;
     // One clock per caption: a window made again for it takes the clock over.
-    StopCaptionClock(caption, caption.motion.clockWindow);
-    CaptionMotion& motion = caption.motion;
-    motion.framePending = 0;
+    EndClock(motion);
     motion.clockWindow = window;
     motion.tickMs = CaptionTickMs(caption.model);
     // The caption's address is the callback's user data, so the caption must outlive the timer;
@@ -54,24 +100,21 @@
     motion.timerId = StartPeriodicTimer(motion.tickMs, 1, CaptionTimerCallback, reinterpret_cast<DWORD_PTR>(&caption));
     // Without a multimedia timer, the window timer at the same period drives frames on the
     // window's thread.
-    if (motion.timerId == 0) SetTimer(window, kCaptionWindowTimer, motion.tickMs, nullptr);
+    if (motion.timerId == 0) StartWindowTimer(motion, window, motion.tickMs);
 }
 
 void StopCaptionClock(Caption& caption, HWND window) {
-    if (caption.motion.timerId != 0) {
-        StopPeriodicTimer(caption.motion.timerId);
-        caption.motion.timerId = 0;
-    }
-    // Killed whichever timer ran; KillTimer simply fails when no such timer exists.
-    KillTimer(window, kCaptionWindowTimer);
-    caption.motion.framePending = 0;
+    // A window that lost the clock to a newer one may stop it late, when it is destroyed: the
+    // clock is the newer window's by then and goes on.
+    if (window != caption.motion.clockWindow) return;
+    EndClock(caption.motion);
 }
 
 void KeepCaptionClockPeriod(Caption& caption, HWND window) {
     // Restarts only when the target screen's period has changed, for example after the caption
     // moves to a faster screen.
     if (caption.motion.tickMs == CaptionTickMs(caption.model)) return;
-    StopCaptionClock(caption, window);
+    // Starting ends the clock that runs now.
     StartCaptionClock(caption, window);
 }
 
@@ -116,8 +159,9 @@
     ApplyCaptionPlacement(caption);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     InvalidateRect(window, nullptr, FALSE);
-    // Resuming uses the window timer only when no multimedia timer runs.
-    if (caption.motion.timerId == 0) SetTimer(window, kCaptionWindowTimer, CaptionTickMs(caption.model), nullptr);
+    // Resuming uses the window timer only when no multimedia timer runs. The clock is this
+    // window's then, at the period the target screen wants now.
+    if (caption.motion.timerId == 0) StartWindowTimer(caption.motion, window, CaptionTickMs(caption.model));
 }
 
 void PauseCaptionMotion(Caption& caption) {
